The fuzz driver's mutations work with single bytes and pieces of the seeds, so a keyword that no seed contains is very unlikely to turn up, and the code behind it stays untested. I want to pass word lists with `--dict FILE`, more than once if needed, and have the mutations use those words. An entry is `"word"` or `name="word"`, with `\\`, `\"` and `\xNN` as escapes; blank lines and `#` comments are skipped. An unreadable file or a bad entry should stop the run with a clear message. Runs without a dictionary must keep producing today's inputs.

The driver takes a random seed file's content, applies between one and eight mutation steps to it and hands the result to the target. The comment at the top lists the kinds of step: bit flips, byte inserts and deletes, and splices. One more step overwrites a byte with a character from a fixed string of punctuation and digits. None of these brings in a whole word from outside the seeds.

That matters for any target that parses text with keywords. If no seed contains `url(`, the mutations have to assemble it from single bytes and fragments of other seeds within at most eight steps. The fixed string does offer the parenthesis, but it has no letters at all. The branch that handles such a keyword is therefore reached only by luck, and a short CI run will probably never get there.

Adding more seeds is the obvious alternative, and it does help, because splices can then carry the keyword around. But a splice copies an arbitrary slice, so it often cuts the word or drags its neighbours along. A word list states directly which tokens matter. It is also cheaper to maintain than a set of seed files that exist only to contain one keyword each.

Extending the fixed string in the mutation code is not a good answer either. That string is indexed one character at a time, and the driver is meant to serve whichever target it is built with. Keywords belong to a target's input language, so they should come from the command line and not from the driver.

Today `--dict words.txt` is not recognised. Both arguments fall through to the final `else` of the argument chain and become seed paths, so the word list would probably just be run and mutated as one more seed. With the new branch, the option takes the next argument and passes it to `loadWords`, which appends to a shared `words` vector. Appending means that the option can be repeated, for example with one general list and one specific to the target.

For the file format I choose quoted words with an optional name in front, one per line. This is the form that libFuzzer users already know, and the driver is a small stand-in for libFuzzer, so existing simple lists should mostly carry over. The quotes make leading and trailing spaces in a word visible, and the escapes allow bytes that cannot sensibly be typed. I support three escapes: `\\`, `\"` and `\xNN`.

The parser trims each line first, which also disposes of carriage returns at the line end. It takes the first quote as the start of the word and requires the last character of the line to be the closing quote. Whatever precedes the first quote must be empty or end in `=`. For the line `open="{\x22"`, the word is the two bytes `{` and `"`. For `"abc`, the last character is `c`, so the line is refused. A lone `"` is refused too, because the closing position does not lie after the opening one.

A few malformed cases deserve care. In `"abc\"`, the backslash escapes the final quote, so the word never really ends; the parser sees that the escape runs into the closing position and rejects it. An unescaped quote in the middle is rejected as well. For `\xNN` I convert the two characters with `fromHex` and compare the result with what was written, because `fromHex` skips invalid characters and would otherwise accept something like `\x1g`.

An empty word `""` counts as a bad entry. Inserting it would change nothing, so it is almost certainly a mistake, and this lets `parseWord` use an empty result as its failure value without a separate flag.

A bad entry should stop the run instead of being skipped. If it were skipped, a typing mistake would quietly weaken the fuzzing while CI stayed green. So `loadWords` prints the path and line number to stderr, for example `words.txt:3: not a dictionary entry`, and `main` returns 2. A file that cannot be opened ends the same way with its own message. This happens inside the argument loop, before the seeds are even loaded, so no input has run by then.

In `mutate`, a word step either inserts a word at a random position or writes it over the bytes there. Both are useful: insertion keeps the surrounding structure, while overwriting swaps one token for another. Take the data `a{b}`, the word `url(` and position 1. Insertion gives `aurl({b}`. Overwriting asks to replace four bytes when three remain, so those three go and the result is `aurl(`. Empty data also works, since the position is then 0 and the word becomes the whole content.

Reproducibility is the main constraint. The driver promises the same inputs for the same seed, and CI relies on the fixed default. Raising `random() % 6` to 7 unconditionally would shift the whole sequence for everyone. I therefore draw from seven kinds only when `words` is non-empty. Without a dictionary the expression is still modulo 6, the new case cannot be selected, and no additional random number is consumed.

With a dictionary, the sequence depends on the words and their order as well as on the seed number. The comment at the top has to say so, because its present wording mentions only the seed. The same comment is where the usage line lives, so it also gains the option and a short description of the format.

For testing, I would first pin down that a run without `--dict` produces the same inputs as before for a fixed seed. Then I would check the parser on `"word"`, `name="word"`, each escape, and the refused forms above. Two runs with the same seed number, seeds and dictionaries should give the same sequence of inputs, compared over a fixed number of inputs because the loop stops on elapsed time. Finally, a dictionary with a broken third line should make the process exit with 2 and name line 3.

@@ -1,11 +1,14 @@
 // A small stand-in for libFuzzer's driver: runs every seed file, then mutated
-// copies of the seeds (bit flips, byte inserts and deletes, splices) until the
-// time is up. Usage:
-//   <target> [--seconds N] [--seed N] [--crash-dir DIR] [seed files or folders...]
-// The same seed gives the same inputs in the same order; the default seed is
-// fixed, so a short run in CI always tries the same ones. With --crash-dir,
-// an input that kills the target is written there (<target>.crash) before
-// the process dies, ready to join the corpus.
+// copies of the seeds (bit flips, byte inserts and deletes, splices, dictionary
+// words) until the time is up. Usage:
+//   <target> [--seconds N] [--seed N] [--dict FILE]... [--crash-dir DIR]
+//            [seed files or folders...]
+// A dictionary holds one word per line, as "word" or name="word", with \\, \"
+// and \xNN as the escapes; empty lines and lines starting with # are skipped.
+// The same seed, seed files and dictionaries give the same inputs in the same
+// order; the default seed is fixed, so a short run in CI always tries the same
+// ones. With --crash-dir, an input that kills the target is written there
+// (<target>.crash) before the process dies, ready to join the corpus.
 #include <QGuiApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -103,12 +106,73 @@
     return seeds;
 }
 
-QByteArray mutate(const std::vector<QByteArray>& seeds, std::mt19937_64& random)
+// Reads one dictionary line, already trimmed. Gives an empty word when the line
+// is not a proper entry; an entry with nothing between its quotes is not one.
+QByteArray parseWord(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.size() - 1;
+    if (first < 0 || last <= first || line[last] != '"')
+        return QByteArray();
+    const QByteArray name = line.left(first).trimmed();
+    if (!name.isEmpty() && !name.endsWith('='))
+        return QByteArray();
+    QByteArray word;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line[i] == '"')
+            return QByteArray();
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        ++i;
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            word += line[i];
+        } else if (i + 2 < last && line[i] == 'x') {
+            // fromHex() skips what is not a digit, so compare with what was written.
+            const QByteArray digits = line.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.toHex() != digits.toLower())
+                return QByteArray();
+            word += byte;
+            i += 2;
+        } else {
+            return QByteArray();
+        }
+    }
+    return word;
+}
+
+// Adds the words of a dictionary file. A mistake in it ends the run: words left
+// out in silence would only make the fuzzing weaker.
+bool loadWords(const QString& path, std::vector<QByteArray>& words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray word = parseWord(line);
+        if (word.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", qPrintable(path), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+QByteArray mutate(const std::vector<QByteArray>& seeds, const std::vector<QByteArray>& words, std::mt19937_64& random)
 {
     QByteArray data = seeds[random() % seeds.size()];
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < steps; ++i) {
-        switch (random() % 6) {
+        // Without a dictionary the draw stays as it is, and so do the inputs of a seed.
+        switch (random() % (words.empty() ? 6 : 7)) {
         case 0:
             if (!data.isEmpty())
                 data[random() % data.size()] ^= static_cast<char>(1 << (random() % 8));
@@ -132,6 +196,16 @@
             if (!data.isEmpty())
                 data[random() % data.size()] = "{}\\'\"<>;:#()0123456789"[random() % 22];
             break;
+        case 6: {
+            // A dictionary word, put between the bytes or written over them.
+            const QByteArray& word = words[random() % words.size()];
+            const qsizetype at = random() % (data.size() + 1);
+            if (random() % 2)
+                data.insert(at, word);
+            else
+                data.replace(at, word.size(), word);
+            break;
+        }
         default:
             if (data.size() > 1)
                 data.truncate(random() % data.size());
@@ -150,6 +224,7 @@
     double seconds = 10;
     quint64 seed = 0x5eed;
     QString crashDirectory;
+    std::vector<QByteArray> words;
     QStringList seedPaths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -159,7 +234,10 @@
             seed = args[++i].toULongLong();
         else if (args[i] == QLatin1String("--crash-dir") && i + 1 < args.size())
             crashDirectory = args[++i];
-        else
+        else if (args[i] == QLatin1String("--dict") && i + 1 < args.size()) {
+            if (!loadWords(args[++i], words))
+                return 2;
+        } else
             seedPaths << args[i];
     }
     watchForCrashes(crashDirectory, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
@@ -172,7 +250,7 @@
     timer.start();
     quint64 runs = 0;
     while (timer.elapsed() < seconds * 1000) {
-        runOne(mutate(seeds, random));
+        runOne(mutate(seeds, words, random));
         ++runs;
     }
     std::printf("%s: %llu inputs in %.1f s (seed %llu), no crash\n", argv[0], static_cast<unsigned long long>(runs), seconds,
